The update checks measure how quickly the simulated pedal receives its boot-loader packets, but the result is a single average. One long stall among many quick packets looks the same as a uniformly slow path, so the USB and virtual figures are hard to compare.

Where a packet time is printed today, also show the longest wait between two boot-loader packets and which packet ended it. Give the same figures for the update run from the command line and for the one resumed from a kept image. The average should stay as it is.

Today `microsecondsPerPacket` takes the time stamps of the first and the last boot-loader packet, subtracts them, converts the difference to microseconds and divides it by the number of gaps. Every time stamp between those two is ignored. The result goes into the line that `updateAndExpectNewVersion` prints, next to the total duration of the update.

That is a correct average, but it hides the shape of the transfer. Take five packets stamped 1000, 1001, 1002, 1009 and 1010 ms. The span is 10 ms over four gaps, so the function returns 2500. Five packets stamped 1000, 1002.5, 1005, 1007.5 and 1010 ms also give 2500. The first run stalls for 7 ms before its fourth packet and the second is perfectly even, yet the two printed figures are identical.

The distinction matters because these figures exist to compare paths. The pedal sends a reply, the host handles it and sends the next packet, and each gap covers that whole cycle. An even slowdown suggests a cost in every cycle, while one outlier suggests a single late reply or a scheduling delay. Knowing which packet ended the long gap gives a place to start looking, so I want the position as well as the length.

The data is already there. The simulated pedal stamps each boot-loader packet with the millisecond counter on arrival, and the present code already relies on those stamps. I therefore only need to compare neighbouring stamps, and neither the pedal nor the controller has to record anything new. The figures can be no finer than the stamps themselves, which is equally true of the average.

I replace the numeric helper with `describeGaps`, which returns the finished text. A small struct holding the average, the longest gap and its position would also work, but each of the three places that print would then have to format the same fields. With one text, the lines stay comparable word for word. The average keeps its formula and its wording, "us a boot-loader packet", and is still rounded to whole microseconds. For the first example the text becomes "2500 us a boot-loader packet, at most 7000 us, before packet 4 of 5". For the even run it becomes "2500 us a boot-loader packet, at most 2500 us, before packet 2 of 5".

The search starts with the gap before the second packet and moves on only when a later gap is strictly longer. That settles ties in favour of the earliest gap, as the even run shows. It also means that packets which all carry the same stamp still name a real packet, with a longest gap of 0. Positions are printed from 1, because "packet 4 of 5" reads naturally in a log, while the loop itself counts from 0.

With fewer than two packets there is no gap to measure. The present helper returns 0.0 in that case, which prints as an impossibly fast transfer. The new text says "fewer than two boot-loader packets to time" instead. This can matter in practice: `expectWholeImage` probably leaves only its own body when the packet count is wrong, so the print after it may still run with too few packets.

Two more updates end with a complete image on the pedal and can use the same text. The command line update runs in a separate process, but the pedal it talks to belongs to this test, so the arrival stamps are available here once the tool has finished. The update resumed from a kept image is the other one. The pedal's packet list covers only what arrived since it last entered its boot loader, so the packets from before the power cycle do not blur the resumed figures. Both prints come after the checks that the update succeeded.

I do not add an upper limit on the longest gap. These updates run on emulated USB ports inside a machine whose load I do not control, so any threshold would be a guess and would probably fail now and then for reasons unrelated to the code. The figures stay informative, and the existing checks on packet content and order still decide whether an update is good.

The text itself can be pinned down exactly, without a pedal or a USB port. `packetsAt` builds short messages with chosen time stamps, and a plain `TEST` compares the descriptions. It should cover the stalled run and the even run, since their averages are equal and only the new part tells them apart, and the even run also fixes the tie rule. An empty list and a single packet cover the case without a gap. All chosen stamps are exactly representable as doubles, so rounding cannot make these comparisons unstable.

@@ -94,13 +94,36 @@
     return result;
 }
 
-// Host time from one boot-loader packet to the next: the reply, its handling and the next send.
-double microsecondsPerPacket(const juce::Array<juce::MidiMessage>& packets)
+// Host time from one boot-loader packet to the next (the reply, its handling and the next send):
+// the mean, and the longest with the packet that ended it, since one stall vanishes in a mean.
+juce::String describeGaps(const juce::Array<juce::MidiMessage>& packets)
 {
     if (packets.size() < 2)
-        return 0.0;
-    return (packets.getLast().getTimeStamp() - packets.getFirst().getTimeStamp()) * 1000.0 /
-           static_cast<double>(packets.size() - 1);
+        return "fewer than two boot-loader packets to time";
+    const auto gapBefore = [&](int i)
+    { return (packets[i].getTimeStamp() - packets[i - 1].getTimeStamp()) * 1000.0; };
+    int slowest = 1; // the first of equally long ones
+    for (int i = 2; i < packets.size(); ++i)
+        if (gapBefore(i) > gapBefore(slowest))
+            slowest = i;
+    const double mean = (packets.getLast().getTimeStamp() - packets.getFirst().getTimeStamp()) * 1000.0 /
+                        static_cast<double>(packets.size() - 1);
+    return juce::String(juce::roundToInt(mean)) + " us a boot-loader packet, at most " +
+           juce::String(juce::roundToInt(gapBefore(slowest))) + " us, before packet " +
+           juce::String(slowest + 1) + " of " + juce::String(packets.size());
+}
+
+// Short messages that arrived at these times, in milliseconds.
+juce::Array<juce::MidiMessage> packetsAt(const std::vector<double>& arrivals)
+{
+    juce::Array<juce::MidiMessage> result;
+    for (const double arrivedMs : arrivals)
+    {
+        auto message = bigSysEx(4, 0);
+        message.setTimeStamp(arrivedMs);
+        result.add(message);
+    }
+    return result;
 }
 
 // The real controller on the framework's ALSA MIDI; pedals on USB gadgets.
@@ -243,14 +266,24 @@
         ASSERT_TRUE(succeeded) << "statuses: " << receiver.statuses.size();
         const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
         expectWholeImage(pedal);
-        const auto got = pedal.getBootLoaderPackets();
-        std::printf("%s update: %.0f ms in all, %.0f us a boot-loader packet\n", pathName, elapsedMs,
-                    microsecondsPerPacket(got));
+        std::printf("%s update: %.0f ms in all, %s\n", pathName, elapsedMs,
+                    describeGaps(pedal.getBootLoaderPackets()).toRawUTF8());
         ASSERT_TRUE(pumpUntil([&] { return receiver.versions.contains("1.3.0"); }, 30000))
             << "the pedal back from its boot loader answers with the new version";
     }
 };
 } // namespace
+
+// Two runs of one mean: only the longest gap tells the stalled one from the even one.
+TEST(UsbPedalTiming, NamesTheLongestGapBesideTheMean)
+{
+    EXPECT_EQ(describeGaps(packetsAt({1000.0, 1001.0, 1002.0, 1009.0, 1010.0})),
+              "2500 us a boot-loader packet, at most 7000 us, before packet 4 of 5");
+    EXPECT_EQ(describeGaps(packetsAt({1000.0, 1002.5, 1005.0, 1007.5, 1010.0})),
+              "2500 us a boot-loader packet, at most 2500 us, before packet 2 of 5");
+    EXPECT_EQ(describeGaps(packetsAt({})), "fewer than two boot-loader packets to time");
+    EXPECT_EQ(describeGaps(packetsAt({1000.0})), "fewer than two boot-loader packets to time");
+}
 
 TEST_F(UsbPedal, RecognisedBesideOneWayPortsAndTalkedToThroughTheKernel)
 {
@@ -447,6 +480,8 @@
         EXPECT_EQ(pedal.getBootCount(), 1);
         EXPECT_EQ(pedal.getVersion(), options.versionAfterUpdate);
         EXPECT_EQ(KeptImage().find("KV-20", kept), KeptImage::Look::none) << "gone once it succeeded";
+        std::printf("%s, resumed: %s\n", silent ? "silent" : "unplugged",
+                    describeGaps(pedal.getBootLoaderPackets()).toRawUTF8());
 
         controller->disconnect();
         pedals.clear();
@@ -490,6 +525,7 @@
     const auto result = juce::JSON::parse(juce::String(update.out))["results"][0];
     EXPECT_EQ(result["result"].toString(), "updated") << update.out;
     EXPECT_EQ(result["versionAfter"].toString(), "1.3.0") << update.out;
+    std::printf("command line update: %s\n", describeGaps(pedal.getBootLoaderPackets()).toRawUTF8());
     expectWholeImage(pedal);
     EXPECT_EQ(pedal.getBootCount(), 1);
     EXPECT_EQ(pedal.getVersion(), options.versionAfterUpdate);
